The tar header layout is spelled out as bare byte offsets and widths in both the writer and the reader. The loop that walks an archive also handles header checks, extension entries and ordinary entries in one body. Changing how a header is read or written means matching numbers by hand in several places and following state through a long function. Please describe the layout once for both directions, and separate the steps of the walk. Archives written, entries returned, limits and error texts must stay exactly as they are.

The tar header is a fixed 512-byte record, and this code knows its layout only as numbers. `regular_header` copies to offsets 100, 108, 116, 136, 257 and 263, writes the size at 124 with width 12, and writes the checksum at 148 with width 8. `header_sum` repeats the checksum range as `i >= 148 && i < 156`. On the reading side, `run` parses 148 with width 8 and 124 with width 12, takes the type from byte 156, and `header_path` reads 0, 257 and 345. `write_tar_gz` has its own 100 for the longest path.

These numbers are correct today, so this is a maintenance problem and not a wrong result. The cause is that writer and reader share no description of the record. If the two sides ever disagree about a number, the compiler says nothing. The consequence then appears as a checksum mismatch or an invalid size, which points away from the real cause.

The second half of the problem is `run`. One loop body pulls a block, recognises the end of the archive, counts headers, verifies the checksum, parses the size, reads extension data, resolves the name, refuses unwanted types and unsafe paths, reads the data and stores it. Its state lives in the locals `long_name`, `pax` and `headers`. Whether an override applies to the right entry can only be seen by following those locals through the `continue` and the two clearing statements further down.

I treat both as one job, because `run` is where most of the reader's numbers are used, and splitting it without naming the fields would only spread the numbers over more functions. A small `HeaderField` with an offset and a width is enough. Each field gets one constant, and `put_number`, `field` and `parse_number` take that constant instead of a pointer or an offset with a separate length. An offset can then no longer be paired with the width of another field.

The code suggests two alternatives. One is a packed struct laid over the block, but the type and magic would still need special care, and the checksum works on raw bytes anyway, so the `Block` array remains the natural representation. The other is a header class with accessors for both directions. That is more machinery than a few free functions need, and `field` already returns a view into the block, which fits the style in place.

With named fields the writer also becomes more uniform. Mode, owner, group and time are literal strings today, while size and checksum go through `put_number`. That function is documented to give `width - 1` octal digits with leading zeros and a NUL, which is the form the literals have. I can therefore pass 0644 and zero as numbers and remove the literals, whose lengths had to agree with their fields by hand.

A concrete header shows that the bytes stay the same. For a file of size 10, the mode field now receives the literal "0000644" with its NUL, eight bytes in all. Under the new lines `put_number` gets `kModeField`, whose width is 8, and the value 0644, and produces seven digits "0000644" and a NUL. The time field has width 12, so zero gives eleven zeros and a NUL, equal to the present literal. The size field still becomes "00000000012", and since the summed bytes are equal, the checksum is equal too.

The magic needs more attention. The writer copies six bytes, "ustar" and a space, to 257, and then a space and a NUL to 263. Together these are eight bytes, which one literal of "ustar" and two spaces contains including its terminator. The reader's POSIX test compares six bytes, "ustar" and a NUL, so there the terminator must be part of the comparison. I name both literals next to each other and fix their sizes with a `static_assert`, because dropping the sixth byte would make GNU headers match as POSIX ones.

For the walk I want three steps. `next_header` returns a verified header, or an empty optional at the end of the archive. `read_extension` consumes the data of an 'L', 'K' or 'x' entry and records what it says. `read_entry` handles everything else. `run` is then a short loop that picks between the last two and passes on errors. The header count and the pending overrides become members, because they must survive from one step to the next.

The order inside `next_header` has to stay as it is. A result of zero bytes ends the archive, a short block is an error, and an all-zero block drains the stream and ends the walk before anything is counted. Only after that does the counter rise and meet `max_entries`, followed by the checksum and then the size. If I checked the checksum before the count, an archive that breaks both rules would be refused with a different reason.

The overrides are the subtle part of `read_entry`. Today the name is moved out, and then `long_name.reset()` and `pax = {}` clear the state. With members I take both values with `std::exchange` at the top of the function, so that taking and clearing are a single action, and I include `<utility>` for it. An override therefore cannot reach a second entry, even if the function returns early later on.

Take an archive with an 'L' entry carrying a long name, then a regular header, then a second regular header called "b.md". Today the first regular file gets the long name, the reset follows, and the second is named by `header_path`. Under the new lines `read_extension` sets `long_name_`, the first call of `read_entry` takes it and leaves the member empty, and the second call again falls through to `header_path`. A pax size behaves the same way: it replaces the header's size for one entry, before the data is read.

One order does change inside `read_entry`, but without a visible effect. The type can be refused before the name is resolved, since resolving a name has no failure of its own and the reader stops at the refusal anyway. The path is still decoded before `path_is_safe` sees it, and the data is still read only after both checks. The prefixes "tar_entry: " and "tar_read: " stay with the same reads.

Tests should compare a written header byte for byte at the mode, time, size, checksum and magic positions, because a round trip alone would not notice an error that both sides now share. On the reading side I would pin down a POSIX header with a prefix, a GNU header whose bytes at 345 are not zero, an override followed by two plain entries, and a header count one above the limit that includes an extension entry. The fuzz target writes what it has read and reads it again, which exercises the shared layout in both directions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "notebook/archive_errors.hpp"
@@ -28,6 +29,39 @@
 
 constexpr std::size_t kBlock = 512;
 using Block = std::array<unsigned char, kBlock>;
+
+// ---------------------------------------------------------------------------------------------
+// Header layout, shared by the writer and the reader
+
+// Where a header field starts and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kModeField{100, 8};
+constexpr HeaderField kOwnerField{108, 8};
+constexpr HeaderField kGroupField{116, 8};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kTimeField{136, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr std::size_t kTypeOffset = 156;
+constexpr std::size_t kMagicOffset = 257;
+constexpr HeaderField kPrefixField{345, 155};  // POSIX headers only
+
+// The sixth byte tells the two magics apart: POSIX has a NUL there, GNU a space. The terminating
+// NUL of each literal is part of the magic, so both are copied and compared with `sizeof`.
+constexpr char kPosixMagic[] = "ustar";
+constexpr char kGnuMagic[] = "ustar  ";
+static_assert(sizeof kPosixMagic == 6 && sizeof kGnuMagic == 8);
+
+// The entry types that the reader accepts; the writer uses only the first.
+constexpr unsigned char kRegular = '0';
+constexpr unsigned char kOldRegular = '\0';
+constexpr unsigned char kLongName = 'L';
+constexpr unsigned char kLongLink = 'K';
+constexpr unsigned char kPaxRecords = 'x';
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -103,7 +137,9 @@
 
 // `value` as `width - 1` octal digits with leading zeros and a NUL, or in the GNU base-256
 // form when it does not fit.
-void put_number(unsigned char* field, std::size_t width, std::uint64_t value) {
+void put_number(Block& b, HeaderField f, std::uint64_t value) {
+  unsigned char* const field = b.data() + f.offset;
+  const std::size_t width = f.width;
   // A 12-byte field has 11 octal digits, or 33 bits, so sizes below 8 GiB (8589934592) stay octal.
   // Size 10 becomes "00000000012".
   const unsigned bits = static_cast<unsigned>(3 * (width - 1));
@@ -128,28 +164,27 @@
   std::uint32_t sum = 0;
   // The checksum field, bytes 148 to 155, counts as eight spaces, so the sum is the same before
   // and after it is filled in. Writer and reader can thus share this function.
-  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : b[i];
+  constexpr std::size_t first = kChecksumField.offset;
+  constexpr std::size_t end = first + kChecksumField.width;
+  for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= first && i < end) ? ' ' : b[i];
   return sum;
 }
 
 // Builds the header of a regular file. Mode 0644 and zero owner, group and time are constants, so
-// the header depends only on path and size. The path must be at most 100 bytes, or the copy would
-// run into the mode field; `write_tar_gz` checks that first.
+// the header depends only on path and size. The path must fit `kNameField`, or the copy would run
+// into the mode field; `write_tar_gz` checks that first.
 Block regular_header(std::string_view path, std::uint64_t size) {
   Block b{};
-  std::memcpy(b.data(), path.data(), path.size());
-  std::memcpy(b.data() + 100, "0000644", 8);
-  std::memcpy(b.data() + 108, "0000000", 8);
-  std::memcpy(b.data() + 116, "0000000", 8);
-  put_number(b.data() + 124, 12, size);
-  std::memcpy(b.data() + 136, "00000000000", 12);
-  b[156] = '0';
-  // Together with the next line this is the GNU magic, "ustar", two spaces and a NUL, which
-  // `header_path` tells apart from the POSIX one.
-  std::memcpy(b.data() + 257, "ustar ", 6);
-  std::memcpy(b.data() + 263, " ", 2);
+  std::memcpy(b.data() + kNameField.offset, path.data(), path.size());
+  put_number(b, kModeField, 0644);
+  put_number(b, kOwnerField, 0);
+  put_number(b, kGroupField, 0);
+  put_number(b, kSizeField, size);
+  put_number(b, kTimeField, 0);
+  b[kTypeOffset] = kRegular;
+  std::memcpy(b.data() + kMagicOffset, kGnuMagic, sizeof kGnuMagic);
   // Must come last, since it sums the other fields.
-  put_number(b.data() + 148, 8, header_sum(b));
+  put_number(b, kChecksumField, header_sum(b));
   return b;
 }
 
@@ -243,19 +278,19 @@
 
 // The text ends at the first NUL or at the full width, since a 100-byte name has no terminator.
 // The view points into `b` and must not outlive it.
-std::string_view field(const Block& b, std::size_t off, std::size_t len) {
-  const char* p = reinterpret_cast<const char*>(b.data()) + off;
-  return {p, strnlen(p, len)};
+std::string_view field(const Block& b, HeaderField f) {
+  const char* p = reinterpret_cast<const char*>(b.data()) + f.offset;
+  return {p, strnlen(p, f.width)};
 }
 
 // A numeric header field: octal text (blanks around it allowed, ended by NUL), or GNU
 // base-256 when the first byte has its top bit set.
-std::optional<std::uint64_t> parse_number(const Block& b, std::size_t off, std::size_t len) {
-  const unsigned char* p = b.data() + off;
+std::optional<std::uint64_t> parse_number(const Block& b, HeaderField f) {
+  const unsigned char* p = b.data() + f.offset;
   if (p[0] & 0x80) {
     if (p[0] & 0x40) return std::nullopt;  // negative
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < len; ++i) {
+    for (std::size_t i = 0; i < f.width; ++i) {
       const unsigned char byte = i == 0 ? (p[0] & 0x3F) : p[i];
       // Another shift would push set bits out of the top, so the number does not fit in 64 bits.
       if (v > (UINT64_MAX >> 8)) return std::nullopt;
@@ -263,7 +298,7 @@
     }
     return v;
   }
-  std::string_view s = field(b, off, len);
+  std::string_view s = field(b, f);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
@@ -278,10 +313,10 @@
 // The path a header names by itself: POSIX ustar headers add their prefix field; GNU
 // headers use that area for other things.
 std::string header_path(const Block& b) {
-  std::string name(field(b, 0, 100));
-  // The sixth byte decides: POSIX has a NUL there, GNU a space.
-  if (std::memcmp(b.data() + 257, "ustar\0", 6) == 0) {
-    const std::string_view prefix = field(b, 345, 155);
+  std::string name(field(b, kNameField));
+  // The comparison includes the NUL, so a GNU header does not match.
+  if (std::memcmp(b.data() + kMagicOffset, kPosixMagic, sizeof kPosixMagic) == 0) {
+    const std::string_view prefix = field(b, kPrefixField);
     if (!prefix.empty()) return std::string(prefix) + "/" + name;
   }
   return name;
@@ -351,80 +386,96 @@
       : gz_(in, limits.max_decompressed_bytes), limits_(limits) {}
 
   std::expected<std::vector<TarEntry>, FileServiceError> run() {
-    // These overrides come from extension entries and wait for the next ordinary entry, which uses
-    // them up.
-    std::optional<std::string> long_name;
-    PaxOverrides pax;
-    std::uint32_t headers = 0;
     for (;;) {
-      Block b;
-      auto got = pull(b.data(), kBlock, "tar_entry: ");
-      if (!got) return std::unexpected(got.error());
-      // A stream that stops here without an end marker is accepted. Getting 0 bytes means that
-      // zlib has reached the end of the member and checked its trailer.
-      if (*got == 0) break;  // the stream ended on a block boundary
-      if (*got < kBlock) return std::unexpected(corrupt("tar_entry: unexpected end of archive"));
-      if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) {
-        // The end marker. Reading on to the end of the gzip member checks its CRC and length.
-        if (auto r = gz_.drain(); !r) return std::unexpected(pull_error(r.error(), "tar_entry: "));
-        break;
-      }
-      // Extension headers count too, so a long run of them also meets the limit.
-      if (++headers > limits_.max_entries)
-        return std::unexpected(corrupt("too_many_entries: more than " + std::to_string(limits_.max_entries)));
-
-      const auto stored_sum = parse_number(b, 148, 8);
-      // Checked before any other field is used, so a damaged size cannot steer the reads that
-      // follow.
-      if (!stored_sum || *stored_sum != header_sum(b))
-        return std::unexpected(corrupt("tar_entry: archive header checksum mismatch"));
-      auto size = parse_number(b, 124, 12);
-      if (!size) return std::unexpected(corrupt("tar_entry: invalid size field in archive header"));
-
-      const unsigned char type = b[156];
-      // Extension entries carry data for the entry after them: 'L' a long name, 'K' a long link
-      // target, 'x' pax records. The data of 'K' is read only to move the stream forward, as links
-      // are refused below.
-      if (type == 'L' || type == 'K' || type == 'x') {
-        auto data = read_data(*size, "tar_entry: ");
-        if (!data) return std::unexpected(data.error());
-        if (type == 'L') {
-          long_name = data->substr(0, data->find('\0'));
-        } else if (type == 'x') {
-          auto parsed = parse_pax(*data);
-          if (!parsed) return std::unexpected(corrupt("tar_entry: " + parsed.error()));
-          if (parsed->path) pax.path = std::move(parsed->path);
-          if (parsed->size) pax.size = parsed->size;
-        }
-        continue;
-      }
-
-      // The pax size must replace the header's before the data is read, or the next header would
-      // be looked for at the wrong offset.
-      if (pax.size) size = pax.size;
-      // A GNU long name wins over a pax path, and both win over the header's own name.
-      std::string raw_path = long_name  ? std::move(*long_name)
-                             : pax.path ? std::move(*pax.path)
-                                        : header_path(b);
-      // Cleared so that the overrides do not leak into a later entry.
-      long_name.reset();
-      pax = {};
-
-      // '0' and NUL both mark a regular file; directories, links, devices and global pax headers
-      // end the read.
-      if (type != '0' && type != '\0') return std::unexpected(corrupt("unsafe_entry_type"));
-      // Decoding comes before the path check, so the text that is checked is the text that is
-      // stored.
-      std::string path = utf8::decode_lossy(raw_path);
-      if (!path_is_safe(path)) return std::unexpected(corrupt("unsafe_entry_path"));
-      auto data = read_data(*size, "tar_read: ");
-      if (!data) return std::unexpected(data.error());
-      store(std::move(path), utf8::decode_lossy(*data));
+      const auto next = next_header();
+      if (!next) return std::unexpected(next.error());
+      if (!*next) break;
+      const Header& h = **next;
+      const bool extension = h.type == kLongName || h.type == kLongLink || h.type == kPaxRecords;
+      auto done = extension ? read_extension(h) : read_entry(h);
+      if (!done) return std::unexpected(done.error());
     }
     return std::move(entries_);
   }
 
  private:
+  // A header whose checksum has been verified. The block is kept for the path, which only ordinary
+  // entries need.
+  struct Header {
+    Block block;
+    unsigned char type;
+    std::uint64_t size;
+  };
+
+  // The next header, or nothing at the end of the archive.
+  std::expected<std::optional<Header>, FileServiceError> next_header() {
+    Block b;
+    auto got = pull(b.data(), kBlock, "tar_entry: ");
+    if (!got) return std::unexpected(got.error());
+    // A stream that stops here without an end marker is accepted. Getting 0 bytes means that
+    // zlib has reached the end of the member and checked its trailer.
+    if (*got == 0) return std::nullopt;  // the stream ended on a block boundary
+    if (*got < kBlock) return std::unexpected(corrupt("tar_entry: unexpected end of archive"));
+    if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) {
+      // The end marker. Reading on to the end of the gzip member checks its CRC and length.
+      if (auto r = gz_.drain(); !r) return std::unexpected(pull_error(r.error(), "tar_entry: "));
+      return std::nullopt;
+    }
+    // Extension headers count too, so a long run of them also meets the limit.
+    if (++headers_ > limits_.max_entries)
+      return std::unexpected(corrupt("too_many_entries: more than " + std::to_string(limits_.max_entries)));
+
+    const auto stored_sum = parse_number(b, kChecksumField);
+    // Checked before any other field is used, so a damaged size cannot steer the reads that
+    // follow.
+    if (!stored_sum || *stored_sum != header_sum(b))
+      return std::unexpected(corrupt("tar_entry: archive header checksum mismatch"));
+    const auto size = parse_number(b, kSizeField);
+    if (!size) return std::unexpected(corrupt("tar_entry: invalid size field in archive header"));
+    return Header{b, b[kTypeOffset], *size};
+  }
+
+  // Extension entries carry data for the entry after them: a long name, a long link target or pax
+  // records. The data of a long link target is read only to move the stream forward, as
+  // `read_entry` refuses links.
+  std::expected<void, FileServiceError> read_extension(const Header& h) {
+    auto data = read_data(h.size, "tar_entry: ");
+    if (!data) return std::unexpected(data.error());
+    if (h.type == kLongName) {
+      long_name_ = data->substr(0, data->find('\0'));
+    } else if (h.type == kPaxRecords) {
+      auto parsed = parse_pax(*data);
+      if (!parsed) return std::unexpected(corrupt("tar_entry: " + parsed.error()));
+      if (parsed->path) pax_.path = std::move(parsed->path);
+      if (parsed->size) pax_.size = parsed->size;
+    }
+    return {};
+  }
+
+  // Reads a regular file and stores it; directories, links, devices and global pax headers end the
+  // read.
+  std::expected<void, FileServiceError> read_entry(const Header& h) {
+    // Taking the overrides also clears them, so they do not leak into a later entry.
+    auto long_name = std::exchange(long_name_, std::nullopt);
+    auto pax = std::exchange(pax_, {});
+    if (h.type != kRegular && h.type != kOldRegular) return std::unexpected(corrupt("unsafe_entry_type"));
+
+    // A GNU long name wins over a pax path, and both win over the header's own name.
+    const std::string raw_path = long_name  ? std::move(*long_name)
+                                 : pax.path ? std::move(*pax.path)
+                                            : header_path(h.block);
+    // Decoding comes before the path check, so the text that is checked is the text that is
+    // stored.
+    std::string path = utf8::decode_lossy(raw_path);
+    if (!path_is_safe(path)) return std::unexpected(corrupt("unsafe_entry_path"));
+    // The pax size must replace the header's before the data is read, or the next header would
+    // be looked for at the wrong offset.
+    auto data = read_data(pax.size.value_or(h.size), "tar_read: ");
+    if (!data) return std::unexpected(data.error());
+    store(std::move(path), utf8::decode_lossy(*data));
+    return {};
+  }
+
   // Exceeding the limit gets its own "too_large" message without the caller's prefix; other
   // failures keep the prefix, which names the step.
   FileServiceError pull_error(const PullError& e, std::string_view prefix) const {
@@ -480,6 +531,11 @@
 
   Inflater gz_;
   ReadLimits limits_;
+  std::uint32_t headers_ = 0;
+  // These overrides come from extension entries and wait for the next ordinary entry, which uses
+  // them up.
+  std::optional<std::string> long_name_;
+  PaxOverrides pax_;
   std::vector<TarEntry> entries_;
   std::map<std::string, std::size_t> index_;
 };
@@ -496,7 +552,7 @@
       return std::unexpected(archive_io("tar_append:" + e.path + ": " + text));
     };
     // The name field holds 100 bytes; the container's own names are far shorter.
-    if (e.path.empty() || e.path.size() > 100 || e.path.find('\0') != std::string::npos)
+    if (e.path.empty() || e.path.size() > kNameField.width || e.path.find('\0') != std::string::npos)
       return fail("entry name does not fit the tar header");
     const Block header = regular_header(e.path, e.data.size());
     if (auto r = gz.write(as_view(header)); !r) return fail(r.error());
